The texts that stand for a message in chat lists, quotes and pinned entries are meant to be one line, but they carry over the line breaks that a user typed or pasted. A message text, a caption, a note title, a file name or a place name that contains a line break therefore yields a preview or summary of several lines. Each of these should come out on a single line, with its words still separated and no stray space where a break began or ended it. Content without a line break should read exactly as it does today, including its inner spacing.

The comment at the top of the file says that it turns a message into one line, but nothing in the code ensures that. messagePreview ends with `return shownText;`, and messageSummary returns `message.text()` when there is no media, card or location, so both hand over whatever the user wrote. A chat text often has several lines, so this is an ordinary input. The chat list model puts the result of messagePreview straight into its row preview, and the pinned entries take theirs from messageSummary, so the breaks reach places that are meant for one line.

The labels have the same problem in a less obvious form. withCaption trims the caption, and noteLabel trims the title, but trimming only removes white space at the two ends. A break in the middle of a caption or a title survives. The file branch of messageSummary puts `media->name` into brackets unchanged, and locationLabel appends `location.name` unchanged. These names probably come from the sender's side, so I do not want to assume that they are clean.

Take a text message "Hi\n\nBob". Today both messagePreview and messageSummary return those same characters, which is three lines with an empty one in the middle. With the new code both return "Hi Bob". An image with the caption "draft\r\nv2" currently gives "[图片] draft\r\nv2" in Chinese, because the trimming leaves the inner break alone, and it becomes "[图片] draft v2". The carriage return and the line feed count as one run, so they leave one space and not two.

The obvious tool is QString::simplified(), which the standard Qt string already offers. I decide against it because it also squeezes ordinary runs of spaces and strips the ends of every text. "a  b" would become "a b" although it has no break at all, and that changes previews that are fine today. I want a rule that acts only where there is a break: a run of white space that contains a line break becomes one space, and any other run stays as it is. Replacing each '\n' with a space is too crude in the other direction, because "Hi\n\nBob" would then get two spaces and an indented second line would keep its indentation.

So oneLine first checks whether the text has a line break and returns it unchanged if not. This is the common case, and it costs one scan and a shared copy of the QString. Otherwise it walks through the text, copies everything that is not white space, and looks at each run of white space as a whole. A run without a break is copied, a run with a break between words becomes a space, and a run with a break at the start or the end of the text is dropped.

The last rule needs some care at the edges. "\n  Hi" gives "Hi", since the whole leading run contains a break. "  Hi\nBob" gives "  Hi Bob", since the leading run has no break and is left alone, as it is today. A text of nothing but breaks gives an empty string. An empty preview seems right to me for a message with no visible content, and a row of blank lines is no better.

What counts as a break has to cover more than '\n'. Pasted text can contain a carriage return, a vertical tab, a form feed, U+0085 or the Unicode line and paragraph separators, and several of these probably start a new line when the text is laid out. isLineBreak names them in one switch. QChar::isSpace accepts all seven, which matters because oneLine only examines the characters of a white-space run for breaks. Comparing single UTF-16 units is safe, since none of these characters needs a surrogate pair.

withCaption, noteLabel and locationLabel each repeat the same expression: the label alone when the detail is empty, otherwise the label, a space and the detail. I would have to add the folding to all three, so I put the expression into withDetail and fold there. The emptiness check then looks at the folded text, which matters for locationLabel: a place name that is just "\n" gives the plain location label and not a label with a trailing space. The caption and the title are still trimmed by their callers. The place name is not trimmed today, and I keep it that way, so a name without a break gives the same label as before.

I do the folding here and not in the callers, because many places use these functions and each would otherwise have to remember it. The declarations stay as they are, so no caller has to change. The full text remains available from `message.text()`, and the message list model already reads it from there for its text role. I leave `invites::cardSummary` alone: the title it shows is the normalised nickname or the username, so it probably contains no break.

The comment at the top should name the rule, because it makes the promise of one line and a reader should learn there how it is kept. It should also say that content without a break is passed on unchanged, so that nobody later swaps in simplified() as a tidy-up. The only new include is `<algorithm>`, for std::none_of.

Tests should pin down "Hi\n\nBob" as "Hi Bob" through both messagePreview and messageSummary, and the overload with shownText should get the same case. One case each belongs to a caption, a note title, a file name such as "a\nb.pdf", which becomes "[a b.pdf]", and a place name. Equally important is the reverse check that "a  b" comes back with both spaces. It still has to be checked whether an existing test expects a line break in one of these results, though that would contradict the stated purpose of the functions.

@@ -3,8 +3,13 @@
  * messagePreview tests the protected states before any content, so a recalled or sealed message
  * does not fall through to its caption or text; messageSummary looks at the content alone. Both
  * share the caption, note, card and location labels.
+ *
+ * Message texts, captions, note titles, file names and place names may hold line breaks, so each
+ * goes through oneLine. Content without a line break is passed on with its spacing unchanged.
  */
 #include "chat/message_summaries.h"
+
+#include <algorithm>
 
 #include "invites/contact_card.h"
 #include "l10n/localisation.h"
@@ -14,10 +19,55 @@
 
 namespace {
 
+// The characters that end a line; QChar::isSpace holds for each of them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end of
+// the text. Other runs stay: "a  b" keeps both spaces, which QString::simplified would not do.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!text[at].isSpace()) {
+      line += text[at++];
+      continue;
+    }
+    const qsizetype start = at;
+    bool breaks = false;
+    for (; at < text.size() && text[at].isSpace(); ++at) breaks = breaks || isLineBreak(text[at]);
+    if (!breaks) {
+      line += QStringView(text).sliced(start, at - start);
+    } else if (!line.isEmpty() && at < text.size()) {
+      line += u' ';
+    }
+  }
+  return line;
+}
+
+// The label, then the detail on the same line; the label alone when no detail is left.
+QString withDetail(const QString& label, const QString& detail) {
+  const QString line = oneLine(detail);
+  return line.isEmpty() ? label : label + u' ' + line;
+}
+
 QString withCaption(const QString& label, const MediaInfo& media) {
   // A caption of nothing but spaces counts as none, so the label gets no trailing space.
-  const QString caption = media.caption.trimmed();
-  return caption.isEmpty() ? label : label + u' ' + caption;
+  return withDetail(label, media.caption.trimmed());
 }
 
 QString bracketed(const QString& word) { return u'[' + word + u']'; }
@@ -32,9 +82,7 @@
 
 // A note by its title: its file name would read as a file's.
 QString noteLabel(const MediaInfo& media) {
-  const QString title = models::noteTitle(media.name).trimmed();
-  const QString label = bracketed(t(QStringLiteral("笔记")));
-  return title.isEmpty() ? label : label + u' ' + title;
+  return withDetail(bracketed(t(QStringLiteral("笔记"))), models::noteTitle(media.name).trimmed());
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     return withCaption(models::isNote(*media) ? noteLabel(*media) : bracketed(mediaWord(media->kind)), *media);
   }
   // Only a message that matched no case above gets here, so shownText does not replace a label.
-  return shownText;
+  return oneLine(shownText);
 }
 
 QString messageSummary(const models::Message& message) {
@@ -66,7 +114,7 @@
   if (!media) {
     if (message.card()) return invites::cardSummary(*message.card());
     if (message.location()) return locationLabel(*message.location());
-    return message.text();
+    return oneLine(message.text());
   }
   QString label;
   if (media->kind == QLatin1String("image")) {
@@ -77,14 +125,13 @@
     label = t(QStringLiteral("[语音]"));
   } else {
     // A file named "a.pdf" becomes "[a.pdf]"; the name is not translated.
-    label = models::isNote(*media) ? noteLabel(*media) : bracketed(media->name);
+    label = models::isNote(*media) ? noteLabel(*media) : bracketed(oneLine(media->name));
   }
   return withCaption(label, *media);
 }
 
 QString locationLabel(const LocationInfo& location) {
-  const QString label = t(QStringLiteral("[位置]"));
-  return location.name.isEmpty() ? label : label + u' ' + location.name;
+  return withDetail(t(QStringLiteral("[位置]")), location.name);
 }
 
 QString burnedNote() { return t(QStringLiteral("阅后即焚消息已销毁")); }
